The limits on sent texts are meant to hold across all nodes, yet the test with sixteen processes sending at once only tries the daily limit, starting from no file. A race that let a fourth text through to one number, or for one caller name, would go unnoticed. Cover those two limits under the same rush, and also a file that already holds texts or whose last line lacks its line end. A node whose record throws must fail the test rather than risk passing for a refusal, and the file must hold exactly the accepted nodes' lines.

The sixteen-process test forks one child per node, holds them all on a pipe and lets them call `RecordSentText` together. Its texts use a different number and a different name per node, so the one limit that can ever refuse is the daily one, set to 10. It then expects ten exits for sent, six for refused, and ten lines that parse.

That leaves most of the promise untested. `RecordSentText` is documented to count per number, per caller name and in all, and to do the reading and appending under one lock so that nodes sending together cannot pass a limit between them. The daily count is only one of the three, and both personal limits are much smaller, at 3 texts each. A regression that took the lock only around the daily count would let a fourth text through to one number, and the present test would stay green.

There is a second weakness in how a child reports back. Its exit status is 0 for `kNone`, 1 for `kDaily` and 2 for anything else, but that line is only reached when the record returns. If the record throws an `IoError`, the exception leaves the child's branch and goes up into the test framework inside the forked process. The framework probably catches it, carries on with whatever tests remain, and ends the process with status 1 because a test failed.

Status 1 is exactly what the parent counts as a refusal. Suppose one child of the sixteen throws that way and the other fifteen behave. Ten are sent and five refused, and the stray status makes it six, so the sums come to 10 and 6 and both checks pass although one node hit a file error. I want such a child to be recognisable by its own status and never to run on beyond its branch.

I turn the body of the test into a function, `SendAtOnce`, that takes a description of one rush: the lines already on file, whether the last of them is ended, the text each node sends, the daily limit, how many texts have room and which limit the rest must be told. The fork, pipe and wait logic is the delicate part here, and copying it into a separate test per limit would mean repeating the close order and the exit status rules each time. One function with a table keeps them in one place.

For the texts I keep the present formula as `OwnText`, so the daily case runs with the same numbers and names as today. `TextToOneNumber` replaces only the number, which leaves the names distinct, and `TextForOneCaller` replaces only the name, which leaves the numbers distinct. That way each case can be refused by one limit alone. The caller's name alternates between "John Smith" and "JOHN SMITH", because the record compares names with a-z upper-cased, and this should hold between processes as well.

In the child I wrap the construction of the `FileSystem` and the call in a `try` block. The outcome starts as `kThrew`, which is 100, and becomes the numeric value of the `TextLimit` once the record returns. The four enumerators run from 0 to 3, so 100 cannot be confused with any of them. `IoError` derives from `std::runtime_error`, so catching `std::exception` is enough for the failures the record documents, and the message goes to stderr with the node number. The child then always leaves through `_exit`.

The parent needs to know which node each status belongs to, so it walks the nodes by number instead of walking the process ids alone. Status 0 counts as sent, the status of the expected refusal counts as refused, and any other status is a failure of its own that names the node and the status. Today an unexpected status only makes a sum come up short, and the reader has to work out why.

Take the number case by values. Sixteen nodes send to 15551234567 with a daily limit of 50. The first three to get the lock are accepted and the other thirteen get `kNumber`. The present exit mapping would turn those thirteen into status 2, counted as neither sent nor refused, so the sums would be 3 and 0. With the new mapping they come to 3 and 13, which is what the case expects.

Files that are not empty at the start matter because the count then depends on what was already read. One case holds a text to the same number from exactly 24 hours before and one from that morning. The first no longer counts and the second does, so two of the sixteen go and fourteen are refused. The file ends with four lines: the two old ones and the two new ones.

The other case starts from a file whose single line has no CR LF. Whichever node comes first has to end that line, and the nodes after it must not do so again. The line also counts towards the daily limit of 10, so nine texts go, seven are refused, and ten lines result. If two nodes both ended the line, an empty piece would turn up between two line ends and fail to parse.

Counting lines proves that none is missing, but not that they are the right ones. I therefore collect the line of each accepted node next to the lines that were there before, and compare that collection with the file. The nodes get the lock in any order, so both sides are sorted first. This catches a text reported as sent whose line never arrived, even when some other line makes the count come out right.

Two further checks concern the file's shape. Joining the split lines again must give the file itself, so that no torn remainder can follow the last line end, which the splitting loop would silently skip. The file must also begin with its old lines in their old order, which the sorted comparison alone could not tell. Both hold for a record that only appends. The present checks stay: the two sums, the line count and the parsing of each line, now measured against the numbers of each case.

The test's name changes, since it is no longer about the daily limit alone, and so do the comments that speak of ten texts and of the daily limit. Each case forks its own sixteen children on its own scratch directory, which makes eighty short processes in all. The expected figures follow from the lock and the documented limits and not from timing, so whichever node wins the race, the results are the same.

@@ -1,11 +1,14 @@
 // TEXTED.DAT, the record of the texts sent, and the limits read from it: a
 // table of files and new texts, the file's damage it survives, a failing
-// disk, and sixteen processes sending at the same moment against the daily
+// disk, and sixteen processes sending at the same moment against each
 // limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -169,13 +172,49 @@
   }
 }
 
+constexpr int kNodes = 16;
+// The exit status of a child whose record threw; any other child exits with its TextLimit.
+constexpr int kThrew = 100;
+
+// Numbers and names differ per node, so only the daily limit can refuse a text.
+SentText OwnText(int node) {
+  return Text("1555000" + std::to_string(1000 + node), "Caller " + std::to_string(node), kNow,
+              node);
+}
+
+// Every node sends to the same number, each under another name.
+SentText TextToOneNumber(int node) {
+  SentText text = OwnText(node);
+  text.number = "15551234567";
+  return text;
+}
+
+// Every node sends for the same caller, the name in either case, each to another number.
+SentText TextForOneCaller(int node) {
+  SentText text = OwnText(node);
+  text.callerName = node % 2 == 0 ? "John Smith" : "JOHN SMITH";
+  return text;
+}
+
+// One moment at which all nodes send, and what must come of it.
+struct Rush {
+  const char* name;
+  std::vector<std::string> before;  // the lines already on file; none: no file yet
+  bool lastLineEnded;               // false: the last of those lines lacks its CR LF
+  SentText (*textOf)(int node);
+  int dailyLimit;
+  int room;           // how many of the texts go
+  TextLimit refusal;  // what the other nodes are told
+};
+
 // Sixteen nodes send at the same moment, each as its own process on the same
-// file, with room for ten texts: exactly ten go, none is lost.
-TEST(SentTextsTest, SixteenNodesAtOnceNeverPassTheDailyLimit) {
-  // Numbers and names differ per node, so only the daily limit can refuse a text.
-  constexpr int kNodes = 16;
-  constexpr int kDailyLimit = 10;
+// file: exactly as many texts go as there is room for, and none is lost.
+void SendAtOnce(const Rush& rush) {
   test::ScratchDir scratch;
+  const std::string before = Lines(rush.before);
+  if (!before.empty()) {
+    scratch.Write("TEXTED.DAT", rush.lastLineEnded ? before : before.substr(0, before.size() - 2));
+  }
   int start[2];
   // The children block on this pipe; when the parent closes both its ends, every child's read
   // returns end of file together.
@@ -190,11 +229,17 @@
       // pipe open and the read would never end.
       char go = 0;
       static_cast<void>(::read(start[0], &go, 1));  // all start when the pipe closes
-      const platform::FileSystem files({{'C', scratch.Path()}});
-      const SentText text = Text("1555000" + std::to_string(1000 + node),
-                                 "Caller " + std::to_string(node), kNow, node);
-      const TextLimit limit = RecordSentText(files, kFile, text, kDailyLimit);
-      ::_exit(limit == TextLimit::kNone ? 0 : limit == TextLimit::kDaily ? 1 : 2);
+      // An exception must not leave this branch: the child would go on as a second test runner,
+      // and its exit status could pass for a refusal.
+      int outcome = kThrew;
+      try {
+        const platform::FileSystem files({{'C', scratch.Path()}});
+        outcome =
+            static_cast<int>(RecordSentText(files, kFile, rush.textOf(node), rush.dailyLimit));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "node %d: %s\n", node, error.what());
+      }
+      ::_exit(outcome);
     }
     children.push_back(child);
   }
@@ -202,26 +247,59 @@
   ::close(start[1]);
   int sent = 0;
   int refused = 0;
-  for (const pid_t child : children) {
+  std::vector<std::string> expected = rush.before;
+  for (int node = 1; node <= kNodes; ++node) {
+    const pid_t child = children[static_cast<std::size_t>(node - 1)];
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // An exit status of 2 counts as neither, so it would leave both sums short of their expected
-    // values.
-    sent += WEXITSTATUS(status) == 0 ? 1 : 0;
-    refused += WEXITSTATUS(status) == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(sent, kDailyLimit);
-  EXPECT_EQ(refused, kNodes - kDailyLimit);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == static_cast<int>(TextLimit::kNone)) {
+      ++sent;
+      expected.push_back(SentTextLine(rush.textOf(node)));
+    } else if (outcome == static_cast<int>(rush.refusal)) {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "node " << node << " exited with " << outcome;
+    }
+  }
+  EXPECT_EQ(sent, rush.room);
+  EXPECT_EQ(refused, kNodes - rush.room);
   const std::string file = scratch.Read("TEXTED.DAT");
   std::vector<std::string> lines;
-  // Splits on CR LF; each piece must parse, so no two processes' writes interleaved within a line,
-  // and ten lines means no accepted text was lost.
+  // Splits on CR LF; each piece must parse, so no two processes' writes interleaved within a line.
   for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(file.substr(at, end - at));
     EXPECT_TRUE(ParseSentTextLine(lines.back())) << lines.back();
   }
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kDailyLimit));
+  EXPECT_EQ(lines.size(), rush.before.size() + static_cast<std::size_t>(rush.room));
+  EXPECT_EQ(file, Lines(lines));           // nothing follows the last line end
+  EXPECT_TRUE(file.starts_with(before));  // the old lines stay in front, in their order
+  // The nodes get their turns in any order, so the lines are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SentTextsTest, SixteenNodesAtOnceNeverPassALimit) {
+  const std::string earlier = "2026-12-13 09:00:00 ";
+  const std::string dayBefore = "2026-12-12 16:30:00 ";  // exactly 24 hours ago: out
+  const Rush rushes[] = {
+      {"the daily limit", {}, true, OwnText, 10, 10, TextLimit::kDaily},
+      {"one number", {}, true, TextToOneNumber, 50, kTextsPerNumber, TextLimit::kNumber},
+      {"one caller", {}, true, TextForOneCaller, 50, kTextsPerCaller, TextLimit::kCaller},
+      {"one number with a text that counts and one that is a day old",
+       {dayBefore + "1 15551234567 A", earlier + "2 15551234567 B"},
+       true, TextToOneNumber, 50, kTextsPerNumber - 1, TextLimit::kNumber},
+      // Only the first node to get its turn may end the old line.
+      {"a last line without its end",
+       {earlier + "1 15550000001 A"},
+       false, OwnText, 10, 9, TextLimit::kDaily},
+  };
+  for (const Rush& rush : rushes) {
+    SCOPED_TRACE(rush.name);
+    SendAtOnce(rush);
+  }
 }
 
 }  // namespace
